When a spoken sentence asks for a folder or a mail recipient, the card starts a look-up and forgets about it. Nothing shows that it is running, the panel may discard the card meanwhile, which loses the command, and a late folder answer overrides a folder picked by hand, a newer spoken move or a freshly typed name. The card should show that it is looking, count as holding work until the answer arrives, and ignore a folder answer that a later pick, spoken move or filing has overtaken. An unmatched sentence must not replace a name edited since. Look-ups should end when the item goes.

Two of the spoken commands in handleVoice cannot be carried out at once. A move calls backend_.bestFolder and a mail with a payload calls backend_.recipient, and both answer later on the main thread. Each callback captures a QPointer to the card, and the only question that the move callback asks before acting is whether the card still exists. Between the question and the answer, the card itself has no record that anything is outstanding, and all the problems come from that.

The first consequence is a wrong result. Suppose a sentence is parsed as a move with the payload "Steuern", and before the answer arrives the user clicks the row for /Docs/Bank. The chosenPicked handler calls setFolder with /Docs/Bank. Then the look-up answers /Docs/Steuern, the callback sees a living card and calls setFolder with that path. The explicit, later choice is overwritten by the earlier one. Two spoken moves have the same weakness, because whichever answer arrives last wins, and that need not be the answer to the newer sentence.

The fallback is just as blunt. When no folder matches, the callback calls rename(text), because the sentence was probably meant as a name. If the field held "Rechnung Mai" when the sentence was spoken and the user has since typed "Rechnung Mai 2024", the typed name is replaced by the whole sentence. Under the new behaviour the card is edited and the field no longer equals the name at the time of the question, so the typed text stays.

The second consequence is a lost command. holdsWork returns true only for an edited name or while this card owns the dictation. The panel keeps a card that holds work when it is scrolled far out of view. Once the dictation is over and only the look-up remains, holdsWork can be false, the card can be destroyed, and the guarded callback then drops the answer silently. The user spoke a valid command and nothing happens. The third consequence is simply that the card gives no sign of working in the meantime.

All of this needs one piece of state: which spoken look-ups are outstanding for this card. A member in the class would be the obvious home, but the class declaration is shared with the panel and the tests, and this is a detail of how the card carries out a sentence. I therefore model a look-up as a small QObject, SpokenLookup, whose parent is the card. The card's list of children is then the record, and Qt's ownership deletes whatever is outstanding together with the card. The class has no signals or slots, so it needs no Q_OBJECT, and that is why I find it with dynamic_cast over children() and not with findChild, which in Qt 6 insists on the macro.

The callbacks hold the look-up through a QPointer. If it is null, the answer is no longer wanted, whatever the reason. Because the look-up is a child of the card, a living look-up also means a living card, so the callbacks can capture this and test only the look-up. That replaces the old guard on the card without weakening it: when the card is destroyed, its children go too and the pointer becomes null before any later event can deliver the answer.

I considered a snapshot of the chosen folder in place of an object: remember the folder at the time of the question and drop the answer if it has changed. That fails in two ways. The item's chosen folder may also change through a report from the analysis, which should not cancel what the user said. And with two spoken moves, if the older answer arrives first, it changes the folder, and the newer answer would then be rejected. Cancelling at the points where the user acts expresses the intent directly and has neither defect.

Those points are few. Picking a folder in the view drops outstanding folder look-ups before setFolder runs. A new spoken move drops the previous one before it asks. confirm drops them once it is certain that there is an item with a chosen folder, just before backend_.file, so an answer cannot alter the folder of a document already handed over for filing. Filing still goes to the folder the item holds at that moment. I do not make it wait for the answer, since the button should do what the card displays.

Recipient look-ups are treated differently on purpose. Picking a folder or filing says nothing about whether a mail is wanted, and two sentences naming two recipients are two requests. So only the item's disappearance drops them. refresh already has the branch for a missing item, and dropping look-ups of both kinds there also keeps holdsWork from staying true for a card with nothing left to act on. The view is hidden in that branch, so the status text needs no separate update.

For the name I do use a comparison, because here it is precise. A new proposal may change the field while edited_ is false, and that is no reason to discard the sentence. Once edited_ is true, proposals no longer reach the field, so a difference from the remembered name means that the user, or another spoken command, changed it. The condition for the fallback is therefore that the card is not edited or that the name still equals the remembered one. A name edited before the sentence and left alone since is still replaced, as it is today.

For the feedback, ReviewCardView::Voice already has a status field, which carries progress while the speech model is fetched, that is, before the microphone runs. The view therefore probably shows it without a running dictation, which is exactly the situation here. updateVoice fills it with "Ordner wird gesucht …" or "Empfänger wird gesucht …" when the dictation itself has no status to report, so the model's progress keeps precedence. With several look-ups outstanding, the newest determines the text. The comment that says other cards keep default values must be narrowed, because the status can now come from a look-up as well.

The order of steps matters in case a back end answers inside the call itself. The look-up exists and the status is set before bestFolder or recipient is called, and the callback deletes the look-up and updates the voice row before it acts. An immediate answer then leaves neither a stale status nor a card that claims work forever. The item pointer passed to recipient also remains valid, because setting the status does not change the inbox.

In the ordinary case the outcome is unchanged. A move with payload "Steuern" that finds /Docs/Steuern, with nothing done in between, still yields one setFolder call with that path. A move without a match on an untouched card still renames it to the sentence. A mail still uses the address found, or the item's first address when none is found, and a mail without payload still goes out directly without any look-up.

Tests should hold back the back end's answer and act in between. They should check that a picked folder survives a late answer, that of two spoken moves the newer one wins in both orders of arrival, and that confirm makes a late folder answer ineffective. They should also check that a name typed meanwhile is kept, while a mere new proposal does not block the fallback. Finally, holdsWork should be true while a look-up is outstanding on an unedited card and false after a folder answer, or after the item is removed.

@@ -4,7 +4,9 @@
  * other way, as calls on the back end. A changed name also starts a look-up of earlier names,
  * whose answer comes later and is merged with the item's own suggestions and keywords. Item
  * pointers last only until the inbox changes, so handlers fetch the item anew and do nothing, or
- * hide the view, when it is gone.
+ * hide the view, when it is gone. A spoken sentence may need a folder or a recipient looked up
+ * first; until the answer comes, a SpokenLookup among the card's children stands for it, and
+ * deleting that object is how a later action of the user makes the answer void.
  */
 #include "ui/review/ReviewCard.h"
 
@@ -28,6 +30,44 @@
 std::optional<std::string> firstAddress(const InboxItem& item) {
     if (item.emails.empty()) return std::nullopt;
     return item.emails.front();
+}
+
+// A look-up that a spoken sentence started and whose answer is still to come. It is a child of the
+// card and so never outlives it. The callback holds it through a QPointer: once it is deleted, the
+// answer is no longer wanted.
+class SpokenLookup final : public QObject {
+public:
+    enum class Kind { folder, recipient };
+
+    SpokenLookup(Kind kind, ReviewCard* card) : QObject(card), kind_(kind) {}
+
+    Kind kind() const { return kind_; }
+
+    // What the card says while the look-up runs.
+    QString status() const {
+        return kind_ == Kind::folder ? QStringLiteral("Ordner wird gesucht …")
+                                     : QStringLiteral("Empfänger wird gesucht …");
+    }
+
+private:
+    const Kind kind_;
+};
+
+// The card's look-ups under way, oldest first. findChildren() would ask for a Q_OBJECT class, which
+// a type without signals does not need to be.
+std::vector<SpokenLookup*> lookupsOf(const ReviewCard& card) {
+    std::vector<SpokenLookup*> found;
+    for (QObject* child : card.children()) {
+        if (auto* lookup = dynamic_cast<SpokenLookup*>(child)) found.push_back(lookup);
+    }
+    return found;
+}
+
+// Makes the answers still to come void: those of one kind, or without a kind all of them.
+void dropLookups(const ReviewCard& card, std::optional<SpokenLookup::Kind> kind = std::nullopt) {
+    for (SpokenLookup* lookup : lookupsOf(card)) {
+        if (!kind || lookup->kind() == *kind) delete lookup;
+    }
 }
 
 }  // namespace
@@ -71,8 +111,13 @@
         if (id == id_) refresh();
     });
     connect(view_, &ReviewCardView::nameChanged, this, &ReviewCard::nameChanged);
-    connect(view_, &ReviewCardView::chosenPicked, this,
-            [this](const std::filesystem::path& folder) { backend_.setFolder(id_, folder); });
+    connect(view_, &ReviewCardView::chosenPicked, this, [this](const std::filesystem::path& folder) {
+        // A folder picked by hand is the later word: the answer to an earlier spoken move must not
+        // replace it.
+        dropLookups(*this, SpokenLookup::Kind::folder);
+        backend_.setFolder(id_, folder);
+        updateVoice();
+    });
     connect(view_, &ReviewCardView::confirm, this, &ReviewCard::confirm);
     connect(view_, &ReviewCardView::open, this, [this] {
         if (const InboxItem* item = backend_.item(id_)) backend_.open(item->url);
@@ -104,7 +149,9 @@
 
 // edited_ is never reset, so a card whose name was once changed holds work for the rest of its
 // life.
-bool ReviewCard::holdsWork() const { return edited_ || speech_.owner() == id_; }
+// A dictation counts until its sentence is carried out: were the card destroyed during a look-up,
+// the answer would find nobody and the command would be lost.
+bool ReviewCard::holdsWork() const { return edited_ || speech_.owner() == id_ || !lookupsOf(*this).empty(); }
 
 QString ReviewCard::name() const { return view_->name(); }
 
@@ -136,7 +183,9 @@
 void ReviewCard::refresh() {
     const InboxItem* item = backend_.item(id_);
     if (!item) {
-        // The item was filed, discarded or removed: nothing to show or to act on.
+        // The item was filed, discarded or removed: nothing to show or to act on, also for the
+        // answers still to come.
+        dropLookups(*this);
         view_->setVisible(false);
         return;
     }
@@ -206,8 +255,9 @@
 }
 
 void ReviewCard::updateVoice() {
-    // Only the owner shows the transcript and status; for other cards these fields keep their
-    // defaults, which clears what an earlier dictation left in the view.
+    // Only the owner shows the dictation's transcript and status; for other cards these fields keep
+    // their defaults, which clears what an earlier dictation left in the view. The status may then
+    // still come from a look-up of this card.
     const bool mine = speech_.owner() == id_;
     ReviewCardView::Voice voice;
     voice.listening = mine && speech_.listening();
@@ -215,6 +265,11 @@
     // A failed start clears the owner; the card that asked shows why until the next start.
     if (speech_.starter() == id_) voice.error = speech_.error();
     if (mine) voice.status = speech_.status();
+    // The dictation's own progress goes first; otherwise the newest look-up is named.
+    if (!voice.status) {
+        const std::vector<SpokenLookup*> lookups = lookupsOf(*this);
+        if (!lookups.empty()) voice.status = lookups.back()->status();
+    }
     view_->setVoice(voice);
 }
 
@@ -238,6 +293,9 @@
     // Nothing is filed until a folder is chosen. The name is taken from the view, as the user sees
     // it.
     if (!item || !item->chosenFolder) return;
+    // Filing settles the folder, so the answer to a spoken move that is still to come is void.
+    dropLookups(*this, SpokenLookup::Kind::folder);
+    updateVoice();
     backend_.file(id_, view_->name().toStdString(), *item->chosenFolder);
 }
 
@@ -260,39 +318,58 @@
     if (!item) return;
     const VoiceCommand command = VoiceCommand::parse(text.toStdString());
     const QString payload = QString::fromStdString(command.payload().value_or(std::string()));
-    QPointer<ReviewCard> self(this);
+    // Called before the back end is asked, so that even an answer given at once finds its look-up
+    // and ends it. The look-up goes with the card: while it lives, the callbacks may use `this`.
+    const auto beginLookup = [this](SpokenLookup::Kind kind) {
+        QPointer<SpokenLookup> lookup(new SpokenLookup(kind, this));
+        updateVoice();
+        return lookup;
+    };
     switch (command.kind()) {
         case VoiceCommand::Kind::rename:
             rename(payload);
             break;
-        case VoiceCommand::Kind::move:
-            // The answer comes later, so the callback holds the guarded pointer and a copy of the
-            // whole sentence, which it needs if no folder is found.
-            backend_.bestFolder(payload.toStdString(), [self, text](std::optional<std::filesystem::path> folder) {
-                if (!self) return;
+        case VoiceCommand::Kind::move: {
+            // Only the latest spoken move counts, in whichever order the answers come.
+            dropLookups(*this, SpokenLookup::Kind::folder);
+            const QPointer<SpokenLookup> lookup = beginLookup(SpokenLookup::Kind::folder);
+            // The callback keeps a copy of the whole sentence, which it needs if no folder is found,
+            // and the name shown now, to tell whether the user changed it since.
+            backend_.bestFolder(payload.toStdString(), [this, lookup, text, nameThen = view_->name()](
+                                                           std::optional<std::filesystem::path> folder) {
+                if (!lookup) return;
+                delete lookup.data();
+                updateVoice();
                 if (folder) {
-                    self->backend_.setFolder(self->id_, *folder);
-                } else {
-                    // No such folder: the sentence was meant as a name.
-                    self->rename(text);
+                    backend_.setFolder(id_, *folder);
+                } else if (!edited_ || view_->name() == nameThen) {
+                    // No such folder: the sentence was meant as a name. It gives way to a name
+                    // edited since, but not to a mere new proposal.
+                    rename(text);
                 }
             });
             break;
-        case VoiceCommand::Kind::mail:
+        }
+        case VoiceCommand::Kind::mail: {
             if (!command.payload()) {
                 mailTo(firstAddress(*item));
                 break;
             }
-            backend_.recipient(*command.payload(), *item, [self](std::optional<std::string> address) {
-                if (!self) return;
+            // Each spoken recipient is a mail of its own, so earlier look-ups go on.
+            const QPointer<SpokenLookup> lookup = beginLookup(SpokenLookup::Kind::recipient);
+            backend_.recipient(*command.payload(), *item, [this, lookup](std::optional<std::string> address) {
+                if (!lookup) return;
+                delete lookup.data();
+                updateVoice();
                 // Fetched again because the pointer from the start of the command may have expired
                 // while the recipient was looked up. If none was found, the item's first address
                 // is used.
-                const InboxItem* current = self->backend_.item(self->id_);
+                const InboxItem* current = backend_.item(id_);
                 if (!current) return;
-                self->mailTo(address ? address : firstAddress(*current));
+                mailTo(address ? address : firstAddress(*current));
             });
             break;
+        }
         case VoiceCommand::Kind::open:
             backend_.open(item->url);
             break;
